When a device is reported busy, the port stops taking arriving devices while it waits to retry. If that wait ends without a fresh stream, because the port is already open or because a stream opened or closed meanwhile, the port can stay deaf to the instrument after a later unplug. A retry that fails with a USB exception leaves the port with no stream.

After a busy report, the port should again be able to pick up the instrument when it arrives. Closing the port or switching devices should also cancel a pending retry, so that it neither reopens a device nor reports access denied afterwards.

The busy handler does two things when it decides to retry: it calls `SetAutoBind(false)` on the stream and it starts the one-shot `m_retryTimer` with `kRetryDelayMs`, which is 500 ms. Together they make up one state, in which the port waits and its stream must not grab an arriving device meanwhile. The present code enters both halves together but does not leave them together.

Leaving the state is spread over several handlers. `OnStreamOpened` and `OnStreamClosed` call `m_retryTimer.Stop()` and say nothing about auto-bind. `OnRetryTimer` returns at once when `IsOpen()` is true, and it does not touch auto-bind either. In these handlers the flag recovers only when the retry really runs, because `RecreateStream` then replaces the stream and a new `CStreamDuplex` starts with auto-bind on. On each of the other paths the timer is finished while the surviving stream still has the flag off.

This matters because an unbound stream finds the instrument by binding itself to an arriving device, and `SetAutoBind(false)` is there to suppress that. While the device stays open nobody notices. Once it is unplugged, the stream probably goes back to waiting, and when the instrument is plugged in again nothing binds to it. The user then has a port that looks healthy but does not reconnect until something replaces the stream.

Take a port open on slot 0 that receives a busy report with device index 255, which is `kNoDevice`. The checks at the top of `OnDeviceBusy` probably let such a report through, since it may concern the instrument. Under the present lines auto-bind goes from true to false and the timer starts. After 500 ms `OnRetryTimer` finds `IsOpen()` true and returns, so auto-bind stays false for the rest of that stream's life. Under the new lines the same timer event calls `EndRetryWait`, and auto-bind is true again.

The second example has the same start, but a `StreamOpenedEvent` that was still queued is handled 100 ms after the busy report. Today the timer stops at that moment, so `OnRetryTimer` never gets a chance to run and the flag stays false. With the new lines the opened event stops the timer and sets the flag back to true in one step. `OnStreamClosed` needs the same treatment, and there the harm is more direct, because a closed port is the one that most needs to notice the next arrival.

I put the pair into two small functions, `BeginRetryWait` and `EndRetryWait`, so that no handler can end one half without the other. They are free functions in an unnamed namespace that take the port by reference. The class already offers `GetStream()` and `RetryTimer()` publicly, so they need no new member and the class declaration stays as it is. Setting the flag to true when no wait is running is harmless, because true is its initial value.

I considered not turning auto-bind off at all while the port is open. That would settle the first example, but it would leave the rule split across handlers: a late closed event can still stop the timer after a busy report that reached a port that was not open, and the flag would be stuck just the same. Tying the flag to the end of the wait covers both situations, and the busy handler itself behaves as it does now.

`Close` and `SwitchDevice` have the other half of the problem, since neither of them ends a pending wait. If the timer fires after `Close`, `IsOpen()` is false, so the port calls `RecreateStream` and may open a device that was closed on purpose. After `SwitchDevice` the timer can throw away the stream that the switch has just made and then post access denied, even though the port itself gave the device up. Both now call `EndRetryWait` first. In `SwitchDevice` the call comes after the single-attempt check, so a single-attempt port still just returns false.

One more path leaves the port unable to reconnect. `RecreateStream` deletes the old stream and clears the pointer before it calls `CreateStream`. If that call throws `XUSBException`, the handler in `OnRetryTimer` either returns, for `kAlreadyOpened`, or goes on to report, and in both cases `m_stream` is null. A port without a stream has nothing that could bind to an arriving device. Failed opens are normally posted as stream errors, so this is probably rare, but the handler exists and its outcome should not be a dead port.

In that handler I create a `CStreamDuplex` with the constructor that takes no slot, which is the form that waits for the first matching arrival. Calling `CreateStream` again would only repeat the operation that has just failed. The single-attempt check comes earlier in `OnRetryTimer`, so a single-attempt port never gets a waiting stream this way. The silent return for `kAlreadyOpened` and the access-denied report for other codes stay as they are. It still has to be checked that this constructor registers the stream with the factory itself, as its description suggests.

The order inside the handlers needs some care. In `OnStreamOpened` the wait ends before the `IsOpen()` check, exactly where the timer is stopped today, because an opened event from a replaced stream ends the wait too. In `Close` the wait ends before `AnnounceDisconnect`, so protocols that react to the notice find no retry pending. If the timer event is delivered anyway while the port is not open, `OnRetryTimer` still makes its attempt, so code that triggers the timer by hand gets the same retry as before.

Tests should cover the wait from each exit. One opens the port, sends a busy report with index 255, lets the timer fire, unplugs and replugs the device, and expects the port to be open again. Two variants end the wait with an opened and a closed event instead. Two more call `Close` and `SwitchDevice` while `RetryTimer()` is running, and expect it to be stopped with no access-denied event following. An ordinary busy report on a port that is not open should still lead to one retry and, if that finds nothing, to the access-denied event.

@@ -15,6 +15,29 @@
 wxDEFINE_EVENT(PortAccessDeniedEvent, CPortUSBEventEx);
 
 using namespace Tolk::USB;
+
+namespace {
+
+// While the port waits to retry, its stream takes no arriving device: the retry replaces the stream anyway. The
+// timer and the stream's auto-bind change together here and in EndRetryWait, so that auto-bind is off no longer
+// than the wait lasts.
+void BeginRetryWait(CPortUSB& port)
+{
+    if (CStreamDuplex* stream = port.GetStream())
+        stream->SetAutoBind(false);
+    port.RetryTimer().StartOnce(CPortUSB::kRetryDelayMs);
+}
+
+// Ends the wait without a retry: the stream the port has stays, and may bind itself to an arriving device again.
+// Changes nothing when the port is not waiting.
+void EndRetryWait(CPortUSB& port)
+{
+    port.RetryTimer().Stop();
+    if (CStreamDuplex* stream = port.GetStream())
+        stream->SetAutoBind(true);
+}
+
+} // namespace
 
 CPortUSB::CPortUSB(CFactory& factory, const Mirn::Port::DeviceFilter& filter, wxEvtHandler* owner,
                    bool singleAttempt)
@@ -47,6 +70,7 @@
 void CPortUSB::RecreateStream()
 {
     delete m_stream;
+    // Should CreateStream throw, the port has no stream rather than a deleted one.
     m_stream = nullptr;
     m_stream = m_factory.CreateStream(m_filter, this, -1, m_singleAttempt);
 }
@@ -64,8 +88,10 @@
     return m_stream ? m_stream->GetDeviceRecord() : &Mirn::Port::DeviceInfo::Empty();
 }
 
+// A retry still pending must not open again what is closed here.
 void CPortUSB::Close()
 {
+    EndRetryWait(*this);
     AnnounceDisconnect();
     if (m_stream)
         m_stream->Close();
@@ -75,6 +101,9 @@
 {
     if (m_singleAttempt)
         return false;
+    // The switch is an attempt of its own; a retry still pending would replace the stream it makes and report
+    // access denied for a device the port has given up.
+    EndRetryWait(*this);
     if (m_stream)
         m_factory.MarkInUse(m_stream->GetSlot());
     RecreateStream();
@@ -151,20 +180,26 @@
         PostAccessDenied();
         return;
     }
-    if (m_stream)
-        m_stream->SetAutoBind(false);
-    m_retryTimer.StartOnce(kRetryDelayMs);
+    BeginRetryWait(*this);
 }
 
 // A refused open marks the device in use and new streams pass over such devices, so the retry mostly ends in the
-// access-denied report; a fresh plug-in clears the mark.
+// access-denied report; a fresh plug-in clears the mark. Whatever the retry comes to, the port is left with a
+// stream that can take the instrument when it arrives again.
 void CPortUSB::OnRetryTimer(wxTimerEvent&)
 {
-    if (m_singleAttempt || IsOpen())
-        return;
+    if (m_singleAttempt)
+        return;
+    // An open port has nothing to retry, but its stream must find the instrument again after an unplug.
+    if (IsOpen()) {
+        EndRetryWait(*this);
+        return;
+    }
     try {
         RecreateStream();
     } catch (const XUSBException& e) {
+        // The old stream is gone and no new one was made: one that waits for the instrument takes its place.
+        m_stream = new CStreamDuplex(m_factory, m_filter, this, -1);
         if (e.GetResult().code == kAlreadyOpened)
             return;
     }
@@ -178,7 +213,7 @@
 // closed or replaced tells them nothing.
 void CPortUSB::OnStreamOpened(CEvent&)
 {
-    m_retryTimer.Stop();
+    EndRetryWait(*this);
     if (!IsOpen())
         return;
     const Mirn::Port::DeviceInfo& record = *GetDeviceRecord();
@@ -186,9 +221,10 @@
     PostPortEvent(PortConnectedEvent, wxString(record.product));
 }
 
+// The event may come after a busy report; the stream must then not be left passing over the next arrival.
 void CPortUSB::OnStreamClosed(CEvent&)
 {
-    m_retryTimer.Stop();
+    EndRetryWait(*this);
     AnnounceDisconnect();
     PostPortEvent(PortDisconnectedEvent);
 }
